The load test promises that the dialog manager builds every template with all its controls, but it passes over each control whose id is -1. If such a control is missing, has the wrong class or is wrongly hidden, the test still passes. It also does not notice a control that the expected table does not list. Make the test hold each created dialog against its complete table entry, so that every control is accounted for by id, class and visibility and nothing extra goes unnoticed. A failure should name the controls concerned. The checks on controls with their own id must stay as strict as today.

The loop over want.controls starts by skipping any entry whose id is -1, and its comment gives an honest reason: several controls may share that id, so GetDlgItem could not tell them apart. For the remaining entries it looks the control up, then compares the class name without regard to case and the WS_VISIBLE bit. The opening comment of the test says that every template is built with all its controls, and that is more than the loop proves. The skipped entries contribute nothing to the result.

There is a second gap, in the other direction. The loop only asks whether each expected control with its own id is there. It does not look at what else the dialog contains, so a control that the table does not list goes unnoticed. The same lookup has a weakness if two entries share an id other than -1, because GetDlgItem returns one window for that id and both entries would be judged by it.

All of this comes from searching by id. What I need is a comparison of the whole set: the controls that the table expects against the child windows that the dialog really has. I describe each control by a short text made of its id, its lower-case class and the word visible or hidden, build one list from the table and one from the dialog, sort both, and compare them. Repeated entries cause no trouble, because three identical labels are simply three equal lines on each side.

Matching by position would be stricter, since I could pair the first child window with the first table entry and so on. That would make the test rely on the table being written in template order, which is probably true but still has to be checked, and one missing control would shift every later pair and bury the real cause. Merely counting the children would be shorter, but a count cannot tell a missing label from a wrong class. Sorted lists avoid both problems.

For the child windows I use GetWindow with GW_CHILD and then GW_HWNDNEXT. EnumChildWindows looks like the obvious choice, but it also descends into the children of controls. A combo box with an edit field inside it would then add a window that no template entry describes. Walking the siblings gives the direct children only, which is what the dialog manager creates from the template. The walk needs no callback either.

The id needs some care. A template in the older format stores it in 16 bits, so a control written as -1 might come back from GetDlgCtrlID as 65535, while the table says -1. I convert both sides to short before forming the text, and either value then becomes -1. The price is that an id above 32767 appears as a negative number in a failure message. It does so on both sides, so the comparison still holds, and the lookup by id keeps using the full value.

Take a dialog that should have a visible static control with id -1 and a visible button with id 1, and suppose that the static control is not created. Today the loop skips the first entry, finds the button, and passes. With the lists, the table gives "-1 static visible" and "1 button visible", while the dialog gives only the second text, so the test fails and names "-1 static visible" as missing. If the static control exists without WS_VISIBLE, the dialog gives "-1 static hidden". The test then reports the visible form as missing and the hidden form as unexpected.

I do not want to compare the two lists with one EXPECT_EQ, because GoogleTest shortens long containers when it prints them, and the differing entry could fall into the part that is cut off. Taking std::set_difference in both directions leaves just the entries that disagree, and it respects repeated ones: two expected labels against one created label leave one. Each difference must be empty, and each has its own message, so the direction of the fault is clear at once.

The list comparison belongs before the loop. The loop uses ASSERT_NE on the looked-up window, which ends the test at the first missing control, and a comparison placed afterwards would not run in exactly the case where it helps most. The two checks before the loop are EXPECT checks, so the detailed checks by id still run after a mismatch.

Both the lists and the loop need the lower-case class name and the style bit, so I move those two reads into small helpers and let the loop call them. The comment on why the style bit is read instead of calling IsWindowVisible moves with the read. The comparisons in the loop keep their meaning. I leave control texts out, since some entries carry a resource ordinal instead of a text and not every class need return its template text unchanged.

@@ -1,5 +1,6 @@
 // The x86_64 build loaded for real: its start-up and shut-down leave nothing
-// behind, and the dialog manager builds every template with all its controls.
+// behind, and the dialog manager builds every template with all its controls
+// and no others.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "expected_resources.h"
 #include "test_support.h"
@@ -112,6 +115,51 @@
     void operator()(HWND h) const { DestroyWindow(h); }
 };
 
+std::wstring LowerClassOf(HWND hwnd) {
+    wchar_t cls[64] = {};
+    GetClassNameW(hwnd, cls, 64);
+    return Lower(cls);
+}
+
+// Reads the control's own style bit. IsWindowVisible would also depend on whether the parent
+// dialog is shown.
+bool HasVisibleStyle(HWND hwnd) {
+    return (GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// One text per control, sorted, so that controls sharing an id can be compared as a whole.
+using ControlList = std::vector<std::wstring>;
+
+// The id is cut to 16 bits because the older template format stores no more: -1 and 65535 are
+// the same id there.
+std::wstring DescribeControl(int id, const std::wstring& cls, bool visible) {
+    return std::to_wstring(static_cast<short>(id)) + L" " + cls + (visible ? L" visible" : L" hidden");
+}
+
+ControlList ExpectedControlList(const ExpectedDialog& want) {
+    ControlList list;
+    for (const auto& c : want.controls)
+        list.push_back(DescribeControl(c.id, Lower(c.cls), (c.style & WS_VISIBLE) != 0));
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Direct children only: EnumChildWindows would also report the windows inside a control.
+ControlList CreatedControlList(HWND dlg) {
+    ControlList list;
+    for (HWND h = GetWindow(dlg, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
+        list.push_back(DescribeControl(GetDlgCtrlID(h), LowerClassOf(h), HasVisibleStyle(h)));
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// What the first sorted list has beyond the second; repeated entries count one by one.
+ControlList OnlyInFirst(const ControlList& a, const ControlList& b) {
+    ControlList rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest;
+}
+
 TEST(HantResLoad, EveryTemplateCreatesItsControls) {
     // A dialog normally fails to create when the class of one of its controls is unregistered, so
     // the common controls and the rich edit library must be ready before the loop.
@@ -132,20 +180,21 @@
         std::unique_ptr<HWND, WindowDestroy> dlg(
             CreateDialogParamW(module.get(), MAKEINTRESOURCEW(want.id), nullptr, QuietDialogProc, 0));
         ASSERT_TRUE(dlg) << "error " << GetLastError();
+        // Compared before the loop, which stops at the first control it cannot find.
+        const ControlList expected = ExpectedControlList(want);
+        const ControlList created = CreatedControlList(dlg.get());
+        EXPECT_EQ(OnlyInFirst(expected, created), ControlList()) << "controls missing from the dialog";
+        EXPECT_EQ(OnlyInFirst(created, expected), ControlList()) << "controls the table does not expect";
         for (const auto& c : want.controls) {
-            // Several controls may share -1, so GetDlgItem could not tell them apart.
+            // Several controls may share -1, so GetDlgItem could not tell them apart. The lists
+            // above cover them.
             if (c.id == -1)
                 continue;
             SCOPED_TRACE("control " + std::to_string(c.id));
             HWND ctl = GetDlgItem(dlg.get(), c.id);
             ASSERT_NE(ctl, nullptr);
-            wchar_t cls[64] = {};
-            GetClassNameW(ctl, cls, 64);
-            EXPECT_EQ(Lower(cls), Lower(c.cls));
-            // Reads the control's own style bit. IsWindowVisible would also depend on whether the
-            // parent dialog is shown.
-            const bool visible = GetWindowLongW(ctl, GWL_STYLE) & WS_VISIBLE;
-            EXPECT_EQ(visible, (c.style & WS_VISIBLE) != 0);
+            EXPECT_EQ(LowerClassOf(ctl), Lower(c.cls));
+            EXPECT_EQ(HasVisibleStyle(ctl), (c.style & WS_VISIBLE) != 0);
         }
     }
     EXPECT_EQ(WindowsOfThisProcess(), windows);
